The actions benchmark exists to show what the agent adds to `kqctl`, yet it never reports that figure: readers must subtract two rows by hand. It also measures only 1,000 containers, so a fixed cost per batch cannot be told from a cost per action.

Report the added CPU time directly, per action and per batch, on hosts of 10, 100 and 1,000 containers, each size on its own simulated host. Direct rows show zero; agent rows omit the figure when no direct result exists for that size. Keep the existing 1,000-container rows and CPU counter. After a failed iteration, run no more.

The header comment says that the difference per action is what the console, the plug-in and the executor add to the tool. The code never computes that difference. Both benchmarks set `cpu_ms_per_action`, and the comment above the registrations tells the reader to compare the two figures. The number the benchmark is for is therefore the one number that it does not print.

The second gap is the single size. Both benchmarks are registered with `Arg(1000)` only. The agent handles all the actions of an iteration in one `kqagent` process, so whatever that process costs once is spread over 2,000 actions. One figure at one size cannot separate a cost paid once per batch from a cost paid for every action, and the two call for quite different work.

Adding more `Arg` values alone would go wrong, because `hostFor` takes a `count` but keeps one static `Host`. The first call creates it, and every later call returns it whatever `count` is. If the first size were 10, a later call with 1000 would get a host with containers 1000 to 1009. The batch would then name containers up to 1999, most of which do not exist on that host.

So `hostFor` needs one host per size, and a `std::map<int, Host>` keyed by `count` does that. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const Host&` remains safe. Hosts are still created on demand, which means that a filter selecting only the small size does not pay for creating 1,000 containers.

An alternative is to build one host of 1,000 containers and act on the first 10 or 100. I prefer separate hosts. The tool and the agent may well do work that depends on how many containers a host has, and a shared large host would hide that in the small rows. With its own host, each row describes a host of exactly that size.

Cleanup has to follow. The exit handler removes `host.root`, the only root there is today. It now has to walk the map, and it needs registering only once, which I do when the map holds its first entry. The map is constructed before the handler is registered, so the handler runs before the map is destroyed and can still read the roots. A root that cannot be removed still produces the same message, now once for each such host.

For the subtraction, the direct benchmark stores its CPU time per action under its host size, and the agent benchmark looks up the same size. The direct benchmarks are already registered ahead of the agent ones, and I keep that order because the agent rows now depend on it. Repetitions need some care: if only the latest value were stored, the agent would be compared with whichever direct run came last. I keep a sum and a number of runs, so the agent is compared with the mean.

Two figures are worth printing: `added_cpu_ms_per_action` and `added_cpu_ms_per_batch`. Suppose, purely as an illustration, that the direct run takes 3 ms per action and the agent run takes 5 ms on the host of 10. The present code has no such row, and the same pair at 1,000 would print just 3 and 5. The new code prints 2 ms added per action and, since a batch is 20 actions, 40 ms added per batch.

Those two figures make the sizes readable side by side. If the added time is all startup, the per-batch figure stays about level from 10 to 1,000 while the per-action figure falls. If it is all per-action work, the per-action figure stays level and the per-batch figure grows with the size. I do not compute a fitted fixed cost, because a straight line would be wrong if the cost per action itself depends on the size of the host.

The agent can also run without a baseline, for instance when a benchmark filter leaves the direct rows out or when the direct run of that size failed. In that case there is nothing to subtract, and printing the whole CPU time as "added" would be misleading, so the two counters are left unset. The direct rows do set them, to zero. That is true by definition, and it gives both kinds of row the same columns, which matters for tabular output such as CSV.

Iteration counts need a choice per size. One iteration at 10 containers is only 20 actions, which is little to average over, while one at 1,000 is 2,000 actions and already slow. I take 20 iterations at 10, 5 at 100 and 1 at 1,000, that is 400, 1,000 and 2,000 actions per benchmark. The registrations for 1,000 keep their argument, iteration count and unit, so those rows stay comparable with earlier ones.

Having more than one iteration makes the failure path matter. Today both loops call `SkipWithError` and carry on, which is harmless only because there is a single iteration. A range-based benchmark loop has to be left explicitly after that call, so both functions now return. The return also keeps a failed direct run from being recorded as a baseline.

In the direct benchmark I do not return at the first failing `kqctl`. Leaving in the middle of the starts would leave containers running on a host that the agent benchmark uses next, and its own starts could then fail for a reason unrelated to the agent. The iteration therefore finishes its starts and stops, as it does now, and only then reports the error and returns.

There is no unit test around a benchmark like this, so the checks are ones to make by running it. The added time per action at each size should equal the agent's `cpu_ms_per_action` minus the direct one, and the per-batch figure should be that times twice the container count. A run filtered to the agent should show neither added counter. After a full run, none of the three temporary roots should be left in `/tmp`.

@@ -1,13 +1,16 @@
-// The plug-in's own cost per container action: starts and stops of 1,000
-// containers through one `kqagent batch`, beside the same `kqctl` runs made
-// directly. The difference per action is what the console, the plug-in
-// and the executor add to the tool.
+// The plug-in's own cost per container action: starts and stops of all the
+// containers of a host through one `kqagent batch`, beside the same `kqctl`
+// runs made directly, on hosts of 10, 100 and 1,000 containers. The
+// difference (added_cpu_ms_per_action) is what the console, the plug-in
+// and the executor add to the tool; the sizes tell what they cost once per
+// batch from what they cost for each action.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <spawn.h>
 #include <string>
@@ -42,20 +45,26 @@
     std::vector<std::string> env;  // the tools' environment, KEY=VALUE
 };
 
-// A simulated host with `count` stopped containers, made once.
+// A simulated host with `count` stopped containers, made once for each count.
 const Host& hostFor(int count)
 {
-    static Host host;
+    static std::map<int, Host> hosts;
+    Host& host = hosts[count];
     if (!host.root.empty())
         return host;
     char pattern[] = "/tmp/kqbench-actions.XXXXXX";
     if (!::mkdtemp(pattern))
         std::abort();
     host.root = pattern;
-    std::atexit([] {
-        if (std::system(("rm -rf '" + host.root + "'").c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", host.root.c_str());
-    });
+    // One handler removes all the hosts; the first host registers it.
+    if (hosts.size() == 1)
+        std::atexit([] {
+            for (const auto& entry : hosts) {
+                const std::string& root = entry.second.root;
+                if (std::system(("rm -rf '" + root + "'").c_str()) != 0)
+                    std::fprintf(stderr, "could not remove %s\n", root.c_str());
+            }
+        });
     const std::string kqsim = std::string(KQ_BIN_DIR) + "/kqsim";
     run(kqsim + " init '" + host.root + "'");
     for (int i = 0; i < count; ++i)
@@ -126,6 +135,40 @@
     return all;
 }
 
+// The CPU time per action (ms) of the direct runs on a host of one size.
+struct Baseline {
+    double sum;
+    int runs;
+
+    double mean() const { return sum / runs; }
+};
+
+// The baselines by host size. A repeated benchmark adds a run each time, so
+// that the agent is compared with the mean and not with the last run.
+std::map<int, Baseline>& baselines()
+{
+    static std::map<int, Baseline> bySize;
+    return bySize;
+}
+
+// Sets the figures of the actions done, from the CPU time since its last
+// reset; returns the CPU time per action (ms).
+double reportActions(benchmark::State& state, int count)
+{
+    const double cpu = childCpu() * 1000 / (state.iterations() * 2.0 * count);
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+    state.counters["cpu_ms_per_action"] = cpu;
+    return cpu;
+}
+
+// Sets what `cpu` adds to `direct` (both ms per action): for each action, and
+// for the batch that starts and stops `count` containers.
+void reportAdded(benchmark::State& state, int count, double cpu, double direct)
+{
+    state.counters["added_cpu_ms_per_action"] = cpu - direct;
+    state.counters["added_cpu_ms_per_batch"] = (cpu - direct) * 2 * count;
+}
+
 void BM_StartStopThroughAgent(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
@@ -141,11 +184,18 @@
     std::vector<std::string> args = {std::string(KQ_BIN_DIR) + "/kqagent", "--root", host.root, "batch"};
     std::vector<std::string> env = withOurs({});
     childCpu() = 0;
-    for (auto _ : state)
-        if (spawn(args, env, batch.c_str()) != 0)
+    for (auto _ : state) {
+        if (spawn(args, env, batch.c_str()) != 0) {
             state.SkipWithError("a batch line failed");
-    state.SetItemsProcessed(state.iterations() * 2 * count);
-    state.counters["cpu_ms_per_action"] = childCpu() * 1000 / (state.iterations() * 2.0 * count);
+            return;
+        }
+    }
+    const double cpu = reportActions(state, count);
+    // Without direct runs of this size (a filter can leave them out) there
+    // is nothing to subtract.
+    const auto direct = baselines().find(count);
+    if (direct != baselines().end())
+        reportAdded(state, count, cpu, direct->second.mean());
 }
 
 void BM_StartStopDirect(benchmark::State& state)
@@ -157,19 +207,36 @@
     const std::string kqctl = std::string(KQ_BIN_DIR) + "/kqsim-tools/kqctl";
     childCpu() = 0;
     for (auto _ : state) {
+        bool failed = false;
         for (const char* action : {"start", "stop"})
             for (int i = 0; i < count; ++i)
                 if (spawn({kqctl, action, std::to_string(kFirstVeid + i)}, env, nullptr) != 0)
-                    state.SkipWithError("kqctl failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * count);
-    state.counters["cpu_ms_per_action"] = childCpu() * 1000 / (state.iterations() * 2.0 * count);
-}
-
-// One iteration is 2,000 actions, a minute or more on a loaded machine:
-// one iteration each. The CPU time of the processes (cpu_ms_per_action) is
-// the figure to compare; the difference of the two is ours.
+                    failed = true;
+        // Not before the stops: the agent uses the same host next.
+        if (failed) {
+            state.SkipWithError("kqctl failed");
+            return;
+        }
+    }
+    const double cpu = reportActions(state, count);
+    Baseline& baseline = baselines()[count];
+    baseline.sum += cpu;
+    ++baseline.runs;
+    // The tool adds nothing to itself: zeros, for the same columns in both.
+    reportAdded(state, count, cpu, cpu);
+}
+
+// With 1,000 containers one iteration is 2,000 actions, a minute or more on a
+// loaded machine: one iteration there, more on the smaller hosts. The CPU
+// time of the processes (cpu_ms_per_action) is the figure to compare; the
+// difference of the two is ours. An added time that stays level per batch is
+// paid once, one that stays level per action is paid for each.
+// The direct runs come first: the agent's rows subtract them.
+BENCHMARK(BM_StartStopDirect)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartStopDirect)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartStopDirect)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartStopThroughAgent)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartStopThroughAgent)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartStopThroughAgent)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
